The opening comment of these window tests promises coverage of Stop, yet no test here clicks it. A refused run is checked for its message but not for leaving the run summary and the open-folder button hidden, and nobody tries again after correcting the path. Please cover how the window stands after a run is stopped, refused or finished: status, summary, output folder, log, the programs on disk, and whether the user can carry on by running again, loading a library or playing a sample. A user who interrupts a run must be able to trust what the window says.

The opening comment lists Stop among the things these tests drive, but no test here touches `c::kStop`. The nearest coverage is in `AFinishedRunSaysWhatItMadeAndOpensItsFolder`, which uses `DuringNextPump` to look at the window in the middle of a run and then lets that run go to its end. The refusal test stops at the message, the missing output folder and an enabled Process All. So a run has three endings here, and only the normal one is examined properly.

The gap matters because a stopped run is the ending where the window can most easily mislead. Some programs are on disk, others are not, and the user has only the status line, the summary, the output button and the log to tell which situation they are in. A window that says "All Done!" after a stop, or that hides the button leading to the partial output, would pass these tests today.

The program does have a shared behaviour, `ExpectStopToSayWhatWasMade`, meant for both windows through a `WindowUser` adapter. Calling it from here would need such an adapter for `WindowDriver`, and it starts from a copy of the library handed to it. The cases that belong in this file are a library that was only typed, the view buttons, a later load and sample playing, so I write them directly against the driver in the style of the tests around them.

Stopping has to be deterministic. A timer would race with the conversion of a small demo library, so I reuse `testing::DuringNextPump`, which runs its action the first time the window pumps its events. The existing test arms it just before clicking Process All and sees the run under way, so clicking Stop from the same place lands inside the run. `RunAndStopAtOnce` wraps this and also records that the action was called, because otherwise a run that never pumped would show up only as a puzzling wrong status.

I do not want to fix exactly which programs exist after the stop. The model's contract is that the run ends after the program in progress, and which program that is depends on where the first pump falls. What must hold is that fewer programs exist than in `kDemoPrograms`, and that each one present is a real demo program. `ExpectPartOfTheDemo` checks the size with `EXPECT_LT` and the membership with `std::includes`, which is why `<algorithm>` is needed.

`std::includes` requires both ranges to be sorted. `ProgramsBelow` returns its list sorted, and `ProcessAllConvertsATypedLibraryNeverLoaded` already compares that list for equality with `kDemoPrograms`, so the expected list has the same order. The check therefore rejects a stray or oddly named program as well as a complete conversion.

The typed library is the most interesting starting point. Process All first loads the folder in the field and only then begins the run, so Stop must end the run without undoing the load. After the stop I expect `kStoppedStatus`, the library name "Demo", no message and enabled inputs. A second click on Process All, with nothing retyped, must then end with "All Done!" and the full program list.

That second click also guards the stop request itself. If the request outlived the run it was meant for, the next run would end early again, the status would read "Stopped" and `ProgramsBelow` would return a partial list. Comparing the final list with `kDemoPrograms` also means that programs left by the stopped run must not reappear under second names. The conversion is evidently designed to be run again over its own output, so I expect this to hold.

The refusal test deserves the same finish. Take the typed value `library + "x"`: at present the test sees the message ending in " does not exist", confirms that "out" was never created and finds Process All enabled, then ends. The comment there speaks of another try, but none is made. With the new lines the summary and the output button must also be hidden, the correct `library` is typed, and the next Process All must give "All Done!" and every demo program while the message count stays as it was.

With the library already loaded and Stop clicked at the first pump, the status must be "Stopped". The summary must be visible, not empty, and different from "3 kits, 4 instruments, 4 loops, 1 one-shot kit", which is what the finished run reports for the same library. I compare against the full text instead of predicting the partial one, for the same reason I leave the partial program list open. The output button must then open `OutputRoot()`, exactly as it does after a finished run.

The log needs a check from both sides. `kFinishedLine` belongs to a run that reached its end, so the finished test now looks for it in the main list after its second run, and the stopped test requires that it is absent. An absence check alone could pass on an empty list or on the library's own rows, so I first require that the rows are not empty and differ from `kDemoGroupRows`. Going to the kits view and back to the last run must then return the same log.

The summary is meant to last until the next load or run. The finished test already covers the next run hiding it, so I pin the load after a stop instead: dropping the library again must hide both the summary and the output button and show the demo's group rows. I use a drop and not Enter, because Enter on a path that is already loaded deliberately does nothing.

Playing a sample after a stop is worth a small test of its own, since a run replaces the contents of the main list with its log. Returning to the kits view, choosing Basic Kit and pressing Space on the first waves row should request one file under the library's Samples/Drums folder. I leave the status line out of that test, because what it should read after a row is selected is not something these tests settle.

I keep the literal "All Done!" wherever it stands, since it pins the text the user reads, and use `kStoppedStatus` in the new checks much as the playing test uses `kNoSoundOutputText`. I also make no claim about which controls are disabled during a run, because I would still have to check that. Finally, the opening comment should name the three endings, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window driven from the keyboard and through a run: typed paths, Enter and Tab, the destination
-// line, Stop, the summary of a run and its output folder, and playing samples from the lists.
+// line, how a run ends when it finishes, is stopped or is refused, its summary and output folder, and
+// playing samples from the lists.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 
 #include "batch/run_log.h"
 #include "events/sample_playing.h"
@@ -24,6 +26,30 @@
 using testing::ProgramsBelow;
 using testing::TempFolder;
 using testing::WindowDriver;
+
+// Process All with Stop clicked the first time the run lets the window handle its events.
+void RunAndStopAtOnce(WindowDriver& driver) {
+    bool clicked = false;
+    testing::DuringNextPump([&] {
+        clicked = true;
+        driver.Click(c::kStop);
+    });
+    driver.Click(c::kProcessAll);
+    EXPECT_TRUE(clicked) << "the run never handled the window's events";
+}
+
+// A stopped run leaves some of the demo's programs, never all of them and no others. Which ones depends
+// on where the run was when Stop came, so that is left open.
+void ExpectPartOfTheDemo(const std::vector<std::string>& made) {
+    EXPECT_LT(made.size(), kDemoPrograms.size());
+    EXPECT_TRUE(std::includes(kDemoPrograms.begin(), kDemoPrograms.end(), made.begin(), made.end()));
+}
+
+// The window takes another library, another output folder and another run.
+void ExpectInputsOn(WindowDriver& driver) {
+    for (int id : {c::kLibraryPath, c::kOutputFolder, c::kProcessAll})
+        EXPECT_TRUE(driver.Control<QWidget>(id)->isEnabled()) << "control " << id;
+}
 
 // A fresh window, nothing loaded, with the demo library written and an output folder typed.
 class TypedLibraryTest : public ::testing::Test {
@@ -73,6 +99,23 @@
     EXPECT_EQ(driver.TextOf(c::kStatus), "All Done!");
 }
 
+// Stop ends the run but not the load that came before it: the typed library stays in the window, and
+// the next Process All converts the whole of it with nothing typed again.
+TEST_F(TypedLibraryTest, StoppingTheFirstRunOfATypedLibraryLeavesItReadyForTheNext) {
+    const std::string root = testing::Native(temp.PathOf("out\\Demo"));
+    driver.TypeInto(c::kLibraryPath, library);
+    RunAndStopAtOnce(driver);
+    EXPECT_EQ(driver.TextOf(c::kStatus), kStoppedStatus);
+    EXPECT_EQ(driver.TextOf(c::kLibraryName), "Demo");
+    EXPECT_TRUE(driver.messages.empty());
+    ExpectPartOfTheDemo(ProgramsBelow(root));
+    ExpectInputsOn(driver);
+
+    driver.Click(c::kProcessAll);
+    EXPECT_EQ(driver.TextOf(c::kStatus), "All Done!");
+    EXPECT_EQ(ProgramsBelow(root), kDemoPrograms);
+}
+
 TEST_F(TypedLibraryTest, ProcessAllRefusesATypedFolderThatIsNoLibrary) {
     const QString typo = library + "x";
     driver.TypeInto(c::kLibraryPath, typo);
@@ -85,6 +128,17 @@
     // another try.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(testing::Native(temp.PathOf("out")))));
     EXPECT_TRUE(driver.Control<QWidget>(c::kProcessAll)->isEnabled());
+    // A refused run made nothing, so there is no summary to read and no folder to open.
+    EXPECT_FALSE(driver.Shown(c::kRunSummary));
+    EXPECT_FALSE(driver.Shown(c::kOpenOutput));
+
+    // With the path corrected, that other try converts the library and raises no further message.
+    const auto refusals = driver.messages.size();
+    driver.TypeInto(c::kLibraryPath, library);
+    driver.Click(c::kProcessAll);
+    EXPECT_EQ(driver.TextOf(c::kStatus), "All Done!");
+    EXPECT_EQ(ProgramsBelow(testing::Native(temp.PathOf("out\\Demo"))), kDemoPrograms);
+    EXPECT_EQ(driver.messages.size(), refusals);
 }
 
 TEST_F(TypedLibraryTest, TheDestinationLineFollowsTheOutputFieldAndEnterKeepsIt) {
@@ -134,6 +188,43 @@
     driver.Click(c::kProcessAll);
     EXPECT_TRUE(hiddenDuringRun);
     EXPECT_TRUE(driver.Shown(c::kOpenOutput));
+    EXPECT_TRUE(driver.Shown(c::kRunSummary));
+    // Only a run that reached its end says so in its log.
+    EXPECT_TRUE(driver.Rows(c::kMainList).contains(QString(kFinishedLine)));
+}
+
+TEST_F(LoadedWindowTest, AStoppedRunSaysWhatItMadeAndOpensItsFolder) {
+    RunAndStopAtOnce(driver);
+    EXPECT_EQ(driver.TextOf(c::kStatus), kStoppedStatus);
+    ExpectPartOfTheDemo(ProgramsBelow(OutputRoot()));
+    ExpectInputsOn(driver);
+
+    // The summary counts what was made before the stop, not what the whole library would give.
+    EXPECT_TRUE(driver.Shown(c::kRunSummary));
+    EXPECT_FALSE(driver.TextOf(c::kRunSummary).isEmpty());
+    EXPECT_NE(driver.TextOf(c::kRunSummary), "3 kits, 4 instruments, 4 loops, 1 one-shot kit");
+    ASSERT_TRUE(driver.Shown(c::kOpenOutput));
+    driver.Click(c::kOpenOutput);
+    ASSERT_EQ(driver.openedUrls.size(), 1u);
+    EXPECT_EQ(driver.openedUrls[0], QUrl::fromLocalFile(QString::fromStdString(OutputRoot())));
+}
+
+TEST_F(LoadedWindowTest, AStoppedRunsLogStaysBesideTheLibraryAndALoadTakesItsSummaryAway) {
+    RunAndStopAtOnce(driver);
+    const QStringList log = driver.Rows(c::kMainList);
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_NE(log, kDemoGroupRows);
+    EXPECT_FALSE(log.contains(QString(kFinishedLine)));
+    driver.Click(c::kShowKits);
+    EXPECT_EQ(driver.Rows(c::kMainList), kDemoGroupRows);
+    driver.Click(c::kShowLastRun);
+    EXPECT_EQ(driver.Rows(c::kMainList), log);
+
+    // Dropping a folder always loads it, even the library already in the window.
+    driver.Drop({library});
+    EXPECT_EQ(driver.Rows(c::kMainList), kDemoGroupRows);
+    EXPECT_FALSE(driver.Shown(c::kRunSummary));
+    EXPECT_FALSE(driver.Shown(c::kOpenOutput));
 }
 
 TEST_F(LoadedWindowTest, DoubleClickOrSpaceOnARowPlaysItsSample) {
@@ -177,5 +268,17 @@
     EXPECT_EQ(driver.playedSamples.size(), 2);
 }
 
+// The run put its log in the main list; back in the kits view, the rows stand for samples again.
+TEST_F(LoadedWindowTest, SamplesPlayAfterAStoppedRun) {
+    RunAndStopAtOnce(driver);
+    driver.Click(c::kShowKits);
+    driver.ClickRow(c::kMainList, 0);  // Basic Kit
+    driver.ClickRow(c::kWavesList, 0);
+    driver.PressKey(c::kWavesList, Qt::Key_Space);
+    ASSERT_EQ(driver.playedSamples.size(), 1);
+    EXPECT_TRUE(driver.playedSamples[0].startsWith(library + "/Samples/Drums/")) << driver.playedSamples[0].toStdString();
+    EXPECT_TRUE(QFileInfo::exists(driver.playedSamples[0]));
+}
+
 }  // namespace
 }  // namespace kitvane
